The shared engine fixture can only run searches over UTF-16 text, because its hit checks assume two bytes per character. As a result, byte-based behaviour in 8-bit buffers goes unchecked: the percent of the file, the lowest start position and the hit pointer. Please let the fixture record hits from an 8-bit buffer as well. Add cases showing that sample searches give the same hits and lengths in both kinds of buffer, that percent and lowest start count single bytes, and that an allowed in-word apostrophe works there too. Also pin the two hit lengths for a word typed with a trailing star.

The EngineTest fixture is the convenient way to test the engine here. It prepares a buffer, records each hit with its lengths, search number, statistics and percent, and lets a test choose the handler's answer through onHit_. The weakness is that Prepare accepts only a std::u16string and always uses engine_, which is built with true as its first argument. An 8-bit text therefore has no way into the fixture.

The callback ties the fixture to UTF-16 as well. It compares sender with &engine_, start_of_text with text_.c_str(), and where_hit_started with text_.c_str() plus hit_pos_in_characters. That last sum is char16_t pointer arithmetic, so each character advances the expected address by two bytes. For a hit at character 12 the check expects an address 24 bytes into the buffer, whereas in an 8-bit text the right address is 12 bytes in.

This matters because several engine results are measured in bytes while the recorded positions are measured in characters. The percent of the file uses the hit's byte offset, and the lowest start position is documented as a byte offset from the buffer's start. With two bytes per character, the conversion between the two units is a factor of two. With one byte per character it must be a factor of one, and a test that only looks at character positions would not notice a wrong factor in the percent.

I keep Prepare with its present signature, so the tests that call it stay as they are. Its work moves into a shared PrepareBuffer that takes the engine, the buffer's address and the number of bytes per character. PrepareEightBit is the counterpart for a std::string. Both store the text in the fixture before passing its address on, because the engine keeps a pointer to the buffer and the storage has to outlive the search.

The callback then derives the expected address from a const char pointer plus the character position times bytesPerChar. For the UTF-16 engine this is the same address as before: position 12 gives 24 bytes. For the 8-bit engine it gives 12 bytes. The sender and start-of-text checks also remain, and now compare with the engine and the buffer that were actually prepared, so none of the three checks becomes weaker.

The engine has a SetBufferInUnicode setter, so one engine could be switched between the two kinds of text. I prefer a second member, eightBitEngine_, constructed with false. It follows the usual construction path, and one test can use both engines without carrying hit counts or a type array from one kind of buffer to the other. The cost is one more small object per test.

Running the whole fixture twice as a parameterised suite is another possibility. I decide against it because some expectations depend on the width of a character, such as a percent or a jump offset, and each of those would need a branch. It would also change the names of the existing tests. A few focused cases say more clearly which results should be equal and which should differ.

The first case runs the same text and word through both engines. Its samples cover a bounded word, overlapping hits, a word with a trailing star, a case-sensitive word and a word that occurs only inside a longer one. Each sample states its expected positions, so two engines that are wrong in the same way cannot pass by merely agreeing. The lengths and the search number are then compared hit by hit. All the texts are ASCII, so converting them with code page 1252 leaves one byte per character and the positions must agree.

Each engine gets a freshly parsed word in that case. The engine is documented to convert a word's copies to 8-bit codes when the buffer is 8-bit, and to reduce them to one case when the search is case-sensitive. Sharing one record between the searches would make the result depend on their order, which is not what this case is about.

The Hit record already stores both chars and exact, and their difference deserves a direct check. The engine documents exact_hit_len as the characters the search text covered, and hit_characters as including the rest of the word when the word is not bounded at the right. For "lov*" over "xx Love loved lovely xx" the hits start at 3, 8 and 14. The exact length is 3 each time, while the full lengths are 4, 5 and 6. Since the first case compares lengths between the engines for this same text, the 8-bit engine is held to these values too.

For the percent I use "ab cd" with a file size of 100 and a buffer that starts at byte 40 of the file. "cd" begins at character 3. In an 8-bit buffer that is byte 3, so the result is (40 + 3) * 100 / 100, which is 43. If the engine counted two bytes per character it would report 46, so the expected value separates the two readings.

The lowest start position needs a similarly discriminating input. Over "dog dog dog dog" I begin with Global_LowestJumpTo at 4, and at the hit on character 4 the handler moves it to 12 and calls SetLowestJumpToChanged. Read as single bytes, the search resumes at character 12, and the positions are 4 and 12. If the offset were halved, the search would resume at character 6 and also report the hit at 8. The initial value alone would not reveal the error, because character 2 also leads to the hit at 4, so the jump inside the handler is the important part. That global is shared between tests, so I store the search result, reset the global and only then check the result.

The apostrophe case checks that HandleAllowables works on the type array of an 8-bit buffer. In "I don't know" the word "don" is found at 2 while the apostrophe separates words. Once the apostrophe is allowed inside words, "don't" is a single word and the bounded "don" has no hit. The text stays prepared between the two searches, so the only thing that changes is the marking of that character.

I leave word counts in 8-bit text out of these cases, since the aim is positions, lengths and byte offsets. The header comment and the fixture's own comment need new wording, because both describe the fixture as working over UTF-16 text alone. The engine itself needs no change: these expectations follow from its documented units, and the cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the word-search engine and the search-item lists through GoogleTest. The EngineTest
- * fixture prepares a TSearchAndDoEngine over a UTF-16 buffer and records each hit its callback
+ * fixture prepares a TSearchAndDoEngine over a UTF-16 buffer, or a second one over an 8-bit
+ * buffer, and records each hit its callback
  * reports. Each test decides the handler's answer, and the word-count callback keeps the last
  * statistics. SearchAndDo needs a prepared buffer, or it returns false. Other tests cover 8-bit
  * buffers in a locale's code page, the quick whole-buffer check and hit sorting. The rest cover
@@ -78,21 +79,33 @@
   float percent;
 };
 
-// An engine over a UTF-16 text that records every hit; the handler's answer
-// and any action it takes are up to each test.
+// An engine over a UTF-16 text and another over an 8-bit text, with every hit
+// of either recorded; the handler's answer and any action it takes are up to
+// each test.
 class EngineTest : public ::testing::Test {
  protected:
   // text_ is stored first so the engine's buffer points into the fixture, which outlives each
   // search; fileSize and startInFile only feed the percent of the file.
   void Prepare(const std::u16string& text, int32_t fileSize = 0, uint32_t startInFile = 0) {
     text_ = text;
-    engine_.PrepareFirst(text_.c_str(), fileSize, startInFile,
-                         [this](TSearchAndDoEngine* sender, TSearchFound_Rec& r) {
+    PrepareBuffer(engine_, text_.c_str(), 2, fileSize, startInFile);
+  }
+  // The same for eightBitEngine_ over a text of one byte per character, kept in bytes_.
+  void PrepareEightBit(const std::string& bytes, int32_t fileSize = 0, uint32_t startInFile = 0) {
+    bytes_ = bytes;
+    PrepareBuffer(eightBitEngine_, bytes_.c_str(), 1, fileSize, startInFile);
+  }
+  void PrepareBuffer(TSearchAndDoEngine& subject, const void* buffer, int bytesPerChar, int32_t fileSize,
+                     uint32_t startInFile) {
+    subject.PrepareFirst(buffer, fileSize, startInFile,
+                         [this, &subject, buffer, bytesPerChar](TSearchAndDoEngine* sender, TSearchFound_Rec& r) {
                            // Each hit must name this engine and the prepared buffer's start, and
-                           // its hit pointer must equal that start plus the character position.
-                           EXPECT_EQ(sender, &engine_);
-                           EXPECT_EQ(r.start_of_text, text_.c_str());
-                           EXPECT_EQ(r.where_hit_started, text_.c_str() + r.hit_pos_in_characters);
+                           // its hit pointer must equal that start plus the position in bytes.
+                           EXPECT_EQ(sender, &subject);
+                           EXPECT_EQ(r.start_of_text, buffer);
+                           const void* hitStart =
+                               static_cast<const char*>(buffer) + r.hit_pos_in_characters * bytesPerChar;
+                           EXPECT_EQ(r.where_hit_started, hitStart);
                            hits_.push_back({r.hit_pos_in_characters, r.hit_characters, r.exact_hit_len,
                                             r.search_number, r.count_stats, r.percent_of_file});
                            // With no onHit_ every hit is accepted; a false answer marks the hit
@@ -113,9 +126,11 @@
   }
 
   std::u16string text_;
+  std::string bytes_;
   // The first argument is true in every test that gives a UTF-16 buffer and false for the 8-bit
   // ones.
   TSearchAndDoEngine engine_{true, true, kEnUs};
+  TSearchAndDoEngine eightBitEngine_{false, true, kEnUs};
   // Per-test answer for each hit; empty means accept.
   std::function<bool(TSearchFound_Rec&)> onHit_;
   std::vector<Hit> hits_;
@@ -154,6 +169,55 @@
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(EngineTest, EightBitBuffersGiveTheSameHits) {
+  struct Case {
+    std::u16string text, word;
+    std::vector<int32_t> at;
+  };
+  // ASCII only, so byte and character positions agree in the 8-bit buffer.
+  const Case cases[] = {
+      {u"The cat saw the other cat; then THE end.", u"the", {0, 12, 32}},
+      {u"aaaa", u"*aa*", {0, 1, 2}},
+      {u"xx Love loved lovely xx", u"lov*", {3, 8, 14}},
+      {u"Dog dog DOG", u"==dog==", {4}},
+      {u"con concatenate", u"cat", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.word));
+    hits_.clear();
+    Prepare(c.text);
+    auto wideWord = Word(c.word);
+    ASSERT_TRUE(engine_.SearchAndDo(&wideWord, 7));
+    EXPECT_EQ(Positions(), c.at);
+    const std::vector<Hit> wideHits = hits_;
+
+    hits_.clear();
+    PrepareEightBit(Utf16ToCodePage(1252, c.text));
+    // A word of its own for each engine, since a search may change the word's copies.
+    auto byteWord = Word(c.word);
+    ASSERT_TRUE(eightBitEngine_.SearchAndDo(&byteWord, 7));
+    EXPECT_EQ(Positions(), c.at);
+    ASSERT_EQ(hits_.size(), wideHits.size());
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      EXPECT_EQ(hits_[i].chars, wideHits[i].chars);
+      EXPECT_EQ(hits_[i].exact, wideHits[i].exact);
+      EXPECT_EQ(hits_[i].number, wideHits[i].number);
+    }
+  }
+}
+
+TEST_F(EngineTest, AHitNotBoundedAtRightTakesInTheRestOfTheWord) {
+  Prepare(u"xx Love loved lovely xx");
+  auto w = Word(u"lov*");
+  ASSERT_TRUE(engine_.SearchAndDo(&w));
+  ASSERT_EQ(Positions(), (std::vector<int32_t>{3, 8, 14}));
+  // The exact length covers "lov" alone; the other one runs to the end of each word.
+  for (const Hit& h : hits_) EXPECT_EQ(h.exact, 3);
+  EXPECT_EQ(hits_[0].chars, 4);
+  EXPECT_EQ(hits_[1].chars, 5);
+  EXPECT_EQ(hits_[2].chars, 6);
+}
+
 TEST_F(EngineTest, WantedCountsAndRejectingHandlers) {
   const std::u16string text = u"dog x dog y dog z dog";
   {
@@ -267,6 +331,16 @@
   EXPECT_EQ(hits_.at(0).percent, 0.0f);
 }
 
+TEST_F(EngineTest, PercentOfFileCountsSingleBytesInAnEightBitBuffer) {
+  // "cd" starts 3 bytes into the buffer: (40 + 3) * 100 / 100 = 43, where two bytes per character
+  // would give 46.
+  PrepareEightBit("ab cd", 100, 40);
+  auto w = Word(u"cd");
+  ASSERT_TRUE(eightBitEngine_.SearchAndDo(&w));
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_FLOAT_EQ(hits_[0].percent, 43.0f);
+}
+
 TEST_F(EngineTest, InvalidCallsReturnFalseAndLogWhy) {
   LogCapture log;
   auto w = Word(u"dog");
@@ -327,6 +401,25 @@
   EXPECT_EQ(wordCountCalls_, 2);
 }
 
+TEST_F(EngineTest, TheLowestStartCountsSingleBytesInAnEightBitBuffer) {
+  PrepareEightBit("dog dog dog dog");
+  auto w = Word(u"dog");
+  Global_LowestJumpTo = 4;  // bytes: the second "dog"
+  onHit_ = [this](TSearchFound_Rec& r) {
+    // Byte 12 is character 12; taken as two bytes per character it would be character 6, and the
+    // "dog" at 8 would be reported too.
+    if (r.hit_pos_in_characters == 4) {
+      Global_LowestJumpTo = 12;  // on to the fourth
+      eightBitEngine_.SetLowestJumpToChanged(true);
+    }
+    return true;
+  };
+  const bool searched = eightBitEngine_.SearchAndDo(&w);
+  Global_LowestJumpTo = 0;  // before anything can end the test
+  EXPECT_TRUE(searched);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{4, 12}));
+}
+
 TEST_F(EngineTest, TraceLinesWhenLoggingIsOn) {
   LogCapture log;
   // A TAB shows as a space, the tag codes as angle brackets.
@@ -372,6 +465,18 @@
   // no longer matches.
   engine_.HandleAllowables(u"'", false, false);
   ASSERT_TRUE(engine_.SearchAndDo(&w));
+  EXPECT_TRUE(hits_.empty());
+}
+
+TEST_F(EngineTest, AllowedInWordCharactersJoinWordsInAnEightBitBuffer) {
+  PrepareEightBit("I don't know");
+  auto w = Word(u"don");
+  ASSERT_TRUE(eightBitEngine_.SearchAndDo(&w));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{2}));
+  hits_.clear();
+  // The buffer stays prepared; only the apostrophe's type changes.
+  eightBitEngine_.HandleAllowables(u"'", false, false);
+  ASSERT_TRUE(eightBitEngine_.SearchAndDo(&w));
   EXPECT_TRUE(hits_.empty());
 }
 
